When `convert` writes a LUT whose chain needs a shaper to an spi3d output, it also writes an spi1d beside it and says nothing about that second file. Someone who picks up the cube alone gets wrong colours. A successful conversion of this sort should name both files and the order they apply in. If the spi1d would overwrite the input, the refusal should explain where that file name comes from.

`RunConvert` already knows when a conversion yields two files. If `PrepareShapedChain` returns a LUT and `ShaperCompanion` gives a non-empty name, the spi1d goes beside the output, and its path is checked against the inputs. The name lives in a local inside that `if`, though, so it is gone once the check passes. `ExportLutFile` then runs and the function returns 0 without printing anything. The user asked for one file with `-o` and has no hint that the cube expects its input to have gone through a curve first.

Take `convert film.clf -o film.spi3d`, where the chain splits at a shaper. The companion is then `film.spi1d`, since the pair shares one name. Under the present lines this ends in silence with two files in the folder. Under the new lines it prints a heading followed by `1. film.spi1d (1D shaper)` and `2. film.spi3d (3D cube)`. The order matters as much as the names, because the curve comes before the cube.

The refusal has the same gap. With `convert film.spi1d -o film.spi3d`, if that input is read as a chain that splits, `CheckOutput` complains that the output `film.spi1d` would overwrite the input `film.spi1d`. The user never typed that output name, so the message looks like a mistake. I keep its text as the beginning and append that the file is the 1D shaper written beside `film.spi3d`. It stays an `EUsageError`, so it is still treated as a bad command line, and the handler for `ESizeError` does not catch it because the two classes are separate children of `EError`.

I move `companion` out of the `try` block so that the same value serves both the check and the message, rather than working out the split a second time after the export. The message comes after the `try`, so a failed export never claims that files were written. Printing inside `ExportLutFile` would be the wrong place, because the window uses that road as well and has no use for console text. I choose standard output because the commands are meant to write their results there, and the name of an extra file is a result. A script that reads the output of `convert` will therefore see new lines in this one case.

A conversion without a companion leaves `companion` empty and prints nothing, as today. That covers a LUT that does not split and a format that keeps the shaper inside its own file. A test should convert a chain that splits to spi3d, expect both names with the spi1d first, and check that both files exist. A second test should convert an ordinary cube and expect empty output. A third should make the companion collide with the input and expect the longer refusal with the input left untouched.

@@ -1,4 +1,5 @@
 #include <future>
+#include <iostream>
 #include <memory>
 
 #include "cli/Arguments.h"
@@ -48,6 +49,25 @@
     return lut;
 }
 
+// Refuses a shaper file that would overwrite the input, saying where its
+// name comes from: the user named only the output beside it.
+void CheckShaperCompanion(const TArguments& arguments, const std::string& output, const std::string& companion) {
+    try {
+        InputFilesOf(arguments, {}).CheckOutput(companion);
+    } catch (const EUsageError& error) {
+        throw EUsageError(std::string(error.what()) + "; \"" + companion + "\" is the 1D shaper written beside \"" +
+                          output + "\"");
+    }
+}
+
+// Names the two files of a shaped LUT in the order they apply: the cube
+// without its shaper gives wrong colours.
+void PrintShapedPair(const std::string& output, const std::string& companion) {
+    std::cout << "Wrote two files, to be applied in this order:\n"
+              << "  1. " << companion << " (1D shaper)\n"
+              << "  2. " << output << " (3D cube)\n";
+}
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& words) {
@@ -71,16 +91,16 @@
     CheckSizeFor(profile, size);
     const int bits = ChooseBits(arguments, profile);
 
+    // A chain written with a shaper to spi3d puts its spi1d beside the output.
+    std::string companion;
     try {
-        // A chain written with a shaper to spi3d puts its spi1d beside the output.
-        if (PrepareShapedChain(*source, profile, size, bits) != nullptr) {
-            const std::string companion = ShaperCompanion(profile, output);
-            if (!companion.empty()) InputFilesOf(arguments, {}).CheckOutput(companion);
-        }
+        if (PrepareShapedChain(*source, profile, size, bits) != nullptr) companion = ShaperCompanion(profile, output);
+        if (!companion.empty()) CheckShaperCompanion(arguments, output, companion);
         ExportLutFile(*source, {output, &profile, size, bits});
     } catch (const ESizeError& error) {
         throw EError(std::string(error.what()) + "; --size resamples the LUT to one of them");
     }
+    if (!companion.empty()) PrintShapedPair(output, companion);
     return 0;
 }
 
